When a change to a container fails, its SSID list and the store can end up disagreeing. An Erase whose commit fails reports an error but does not undo its pending writes, so a later commit may still carry it out. Inside an open change set, a failed Insert, Erase or Clear undoes earlier changes, yet the list keeps naming the dropped records. Inserting an object whose SSID is listed but whose record is missing lists it twice. After a failed change the list should match the store again, with a failed Erase still moving its object last.

The list in memory and the list record in the store are two copies of the same fact. When a change goes through, they stay together. The trouble is in the failure branches, where each operation has its own recipe for getting back. Insert has two recipes, Replace has one, Erase has three and Clear has two, and they do not all end in the same state.

The clearest case is the end of Erase outside a change set. The shortened list has been put, the record has been erased, and then Commit fails. The only reaction is `if (status < 0) ReadSSIDSet();`. Nothing calls DropChanges, so the two writes stay pending in the store unless Commit itself goes back to the file when it fails. I still have to check that in the store, but the other operations do not rely on it, because they call DropChanges after the same kind of failure.

Take a container that holds a, b and c, and an Erase of b whose commit returns MERR_IO, which is -14. Today the caller gets -14, but the list read back is the pending one, a and c. If an Insert of d follows and its commit works, the file receives a, c, d, and b has disappeared although its erase was reported as failed. With DropChanges on that path, the list is a, b, c after the failure and a, b, c, d after the Insert.

The second group of cases appears inside an open change set. Undo takes back everything since the last commit, including earlier changes of the same set, as the comment in DropChanges says. Some branches then assume that only their own change was lost. A failed Put in Insert removes its own SSID and stops there. A failed record erase in Erase puts its SSID back at the end, and Clear restores its `before` copy.

Suppose the committed list is a, b, and an open set inserts c. An Erase of a name that is not stored then gives -5. Today the undo drops c's record, but the list stays a, b, c, so it names a record that no longer exists. After the change the list is a, b, as the store holds it. The set is marked failed in both versions. The container code calls ReloadList, probably when a failed set ends, so the mismatch is temporary, but any operation that runs before then works from a wrong list.

The remedy I prefer is to let DropChanges do the whole recovery: mark the set, undo, and then call ReadSSIDSet. Every failing operation already calls it, or should, so the rule lives in one place and a future branch cannot forget half of it. The declaration does not change, since the function still takes only `undone`, and nothing outside this class can call it. The explicit ReadSSIDSet calls after it become redundant in Insert, Replace and Clear.

The alternative is to keep the copies of the list and restore them, as Erase and Clear do now. A copy is right only when the failed change is the sole pending one, which is exactly what an open set breaks. It also costs a full vector copy on each successful Erase and Clear. Reading back costs something only after a failure, and it is correct in both modes because it asks the side that was just rolled back.

If Undo itself fails, the list is still read from whatever the store holds at that moment. Insert's and Replace's list failures already behave that way. For Erase and Clear this replaces the copy, and I think it is the better answer, because a list that names records the store may not have is no safer. Erase keeps reporting a failed undo in place of its own status, and Clear keeps its log line for it.

Erase gets a simpler order. It erases the record first, removes the SSID from the list, and hands the rest to WriteSSIDSetAndCommit, which already knows the difference between an open set and an immediate commit. Both writes still share one commit, so the file cannot show one without the other. The local `deferring` flag goes away, and a record that cannot be erased is noticed before the list record has been touched.

One existing behaviour needs care. When the record erase fails, the SSID goes back at the end of the list today, and the comment ties that to the order the container shows. I keep it: after DropChanges the SSID stands in its stored place, so RemoveFromSet followed by push_back moves it last. For a, b, c and a failed erase of a, the list is b, c, a in both versions. If the SSID was itself inserted in the dropped set, RemoveFromSet finds nothing and it stays out, which is correct.

Insert has a separate way to make the list wrong. It refuses a record that is present in the store, but an SSID can be listed while its record is missing. With the list X, Y and no record for X, storing X again appends it and gives X, Y, X. Clear would then erase X twice and probably fail on the second attempt. GetNext probably finds the previous object by its first place in the list, so a walk would return from the last X to Y and not end. Calling RemoveFromSet before push_back gives Y, X. Lists already stored with a duplicate are left as they are, since cleaning them up is a decision about saved data.

The mark `m_listChanged` belongs to the same reasoning. Once the list has been read from the store, there is nothing left for WriteChangedList to write, whoever asked for the reading. I therefore clear the mark in ReadSSIDSet instead of in ReloadList, and ReloadList still gets the same effect. A later change in a set that is still open sets it again through WriteSSIDSetAndCommit.

Insert and Replace also repeat the marshalling block word for word. A small function in the unnamed namespace takes it over, which makes the boundary easy to see: up to that point nothing has been written, so a failure simply returns, and from the Put onward a failure goes through DropChanges. In Clear the loop can run over `m_SSIDSet` itself, because the list changes only in the failing branch, and that branch returns before the iteration continues.

Tests should pin down the following. An Erase with a failing commit leaves the name listed, and a later successful Insert does not remove it. In an open set, an Insert followed by a failing Erase leaves StoredSSIDs equal to the committed list and the set marked failed. A record taken out of the store behind the container's back, followed by an Insert of that name, leaves the SSID listed once and last. A failed Erase outside a set still moves its SSID to the end, and a successful Erase followed by a reopen finds neither the record nor its SSID.

@@ -2,8 +2,9 @@
  * Turns named objects into records of a secure store and keeps the ordered list of their SSIDs in
  * memory, from which GetNext walks the container. A change updates the object's record and the
  * list; outside a change set it then writes the list and commits, while inside one
- * WriteChangedList writes the list later and the caller commits. When a write fails, the store's
- * uncommitted changes are undone and the list is restored or read back. The operations hold the
+ * WriteChangedList writes the list later and the caller commits. When a change fails after it has
+ * begun to write, DropChanges undoes the store's uncommitted changes and reads the list back from
+ * the store, for all operations alike. The operations hold the
  * container's lock and share one scratch buffer, so the private helpers expect the lock to be held
  * already. The version check belongs to opening the store.
  */
@@ -55,6 +56,15 @@
   SSID ssid;
   ssid.Data()[kSSIDLength - 1] = static_cast<std::uint8_t>(type & 0xFF);
   return ssid;
+}
+
+// Writes the object's marshalled form into the buffer, in place of what the buffer held. Nothing
+// reaches the store here, so a change that fails at this point has nothing to undo.
+void MarshalInto(StatusCode& status, const C_NamedObject& object, DynamicByteArray& buffer) {
+  if ((status = buffer.SetSize(0, false)) < 0) return;
+  ExpandingByteArrayOutputStream out(buffer);
+  status = MSUCCESS;
+  object.Marshal(status, out);
 }
 
 }  // namespace
@@ -141,6 +151,10 @@
   if (Deferring()) m_pChangeSet->failed.store(true);
   undone = MSUCCESS;
   m_rpSecureStore->Undo(undone);
+  // The undo may have dropped more than the change that failed, so no copy of the list made before
+  // that change can be trusted. Only the store knows what is left; after a failed undo, too, the
+  // list follows what the store holds.
+  ReadSSIDSet();
 }
 
 StatusCode C_PolicyStorePersistence::WriteChangedList() {
@@ -157,13 +171,13 @@
 StatusCode C_PolicyStorePersistence::ReloadList() {
   PersistenceLock lock(m_lock);
   if (!lock.Held()) return MERR_FAILED;
+  return ReadSSIDSet();
+}
+
+StatusCode C_PolicyStorePersistence::ReadSSIDSet() {
+  m_positionsStale = true;
   // The list is about to match the store again, so nothing is left for WriteChangedList to write.
   m_listChanged = false;
-  return ReadSSIDSet();
-}
-
-StatusCode C_PolicyStorePersistence::ReadSSIDSet() {
-  m_positionsStale = true;
   m_SSIDSet.clear();
   StatusCode status = MSUCCESS;
   TRefPointer<DynamicByteArray> record;
@@ -241,31 +255,25 @@
     status = MERR_OPEN_FOR_WRITE;
     return;
   }
-  if ((status = m_scratch.SetSize(0, false)) < 0) return;
-  {
-    ExpandingByteArrayOutputStream out(m_scratch);
-    status = MSUCCESS;
-    object.Marshal(status, out);
-    if (status < 0) return;
-  }
+  MarshalInto(status, object, m_scratch);
+  if (status < 0) return;
   m_rpSecureStore->Put(status, ssid, m_scratch, true);
   if (status < 0) {
     LogCritical(GetGlobalLog(), 0, "C_PolicyStorePersistence: Insert of '%s' failed.",
                 object.ObjectName().GetBuffer());
-    RemoveFromSet(ssid);
     StatusCode undone = MSUCCESS;
     DropChanges(undone);
     return;
   }
   // The SSID joins the list only after its record was put, so the list written next does not name
-  // a record that the store refused.
+  // a record that the store refused. The list may already name the SSID when its record was missing
+  // from the store: with X and Y listed and X stored again, the list becomes Y, X and not X, Y, X.
+  RemoveFromSet(ssid);
   m_SSIDSet.push_back(ssid);
   status = WriteSSIDSetAndCommit();
   if (status < 0) {
-    // The store went back to its file; the set follows it.
-    StatusCode undone = MSUCCESS;
-    DropChanges(undone);
-    ReadSSIDSet();
+    StatusCode undone = MSUCCESS;
+    DropChanges(undone);
   }
 }
 
@@ -285,13 +293,8 @@
     status = MERR_NOT_FOUND;
     return;
   }
-  if ((status = m_scratch.SetSize(0, false)) < 0) return;
-  {
-    ExpandingByteArrayOutputStream out(m_scratch);
-    status = MSUCCESS;
-    object.Marshal(status, out);
-    if (status < 0) return;
-  }
+  MarshalInto(status, object, m_scratch);
+  if (status < 0) return;
   m_rpSecureStore->Put(status, ssid, m_scratch, true);
   if (status >= 0) {
     // Moves the SSID to the end: replacing the first of 1, 2, 3 gives 2, 3, 1. A walk with GetNext
@@ -305,8 +308,6 @@
                 object.ObjectName().GetBuffer());
     StatusCode undone = MSUCCESS;
     DropChanges(undone);
-    // The list is read back as the store now holds it.
-    ReadSSIDSet();
   }
 }
 
@@ -321,37 +322,30 @@
   SSID ssid;
   ComputeSSID(status, name, ssid);
   if (status < 0) return;
-  // A full copy, so that a failed list write can restore the exact order; putting the SSID back at
-  // the end would not.
-  const std::vector<SSID> before = m_SSIDSet;
-  const bool removed = RemoveFromSet(ssid);
-  const bool deferring = Deferring();
-  if (deferring) {
-    m_listChanged = true;
-  } else if ((status = WriteSSIDSet()) < 0) {
-    m_SSIDSet = before;
-    StatusCode undone = MSUCCESS;
-    DropChanges(undone);
-    return;
-  }
-  // The shortened list and the erased record share one commit, so the store file does not show one
-  // without the other.
+  // The record goes first: when the store refuses, this erase has not touched the list yet.
   m_rpSecureStore->Erase(status, ssid);
   if (status < 0) {
     LogCritical(GetGlobalLog(), 0, "C_PolicyStorePersistence: Erase of '%s' failed.", name.GetBuffer());
-    // The SSID goes back at the end, so GetNext reaches it last (the container shows it first).
-    if (removed) m_SSIDSet.push_back(ssid);
-    StatusCode undone = MSUCCESS;
-    DropChanges(undone);
+    StatusCode undone = MSUCCESS;
+    DropChanges(undone);
+    // The list just read back has the SSID in its stored place. It moves to the end, so GetNext
+    // reaches it last (the container shows it first). An SSID that the list no longer names was
+    // inserted by the change set that has just been dropped, and it stays out.
+    if (RemoveFromSet(ssid)) m_SSIDSet.push_back(ssid);
     // A failed undo is the graver result and replaces the status of the erase.
     if (undone < 0) status = undone;
     return;
   }
-  // The erase stays uncommitted; m_listChanged already makes the set's end write the shortened
-  // list.
-  if (deferring) return;
-  m_rpSecureStore->Commit(status);
-  if (status < 0) ReadSSIDSet();
+  // The shortened list and the erased record share one commit, so the store file does not show one
+  // without the other. Inside an open set both wait for the set's end.
+  RemoveFromSet(ssid);
+  status = WriteSSIDSetAndCommit();
+  if (status < 0) {
+    // Without the undo the erase would stay pending, and the next commit would carry out what was
+    // reported as failed.
+    StatusCode undone = MSUCCESS;
+    DropChanges(undone);
+  }
 }
 
 void C_PolicyStorePersistence::Clear(StatusCode& status) {
@@ -362,14 +356,13 @@
   }
   // Any path below may change the list.
   m_positionsStale = true;
-  const std::vector<SSID> before = m_SSIDSet;
-  // Walks the copy and leaves m_SSIDSet alone until all records are erased. If the third of five
-  // fails, the undo is meant to bring back the first two, and the list still names all five.
-  for (const SSID& ssid : before) {
+  // The list keeps its entries until all records are erased. If the third of five fails, the undo
+  // is meant to bring back the first two, and the list read back then names all five.
+  for (const SSID& ssid : m_SSIDSet) {
     m_rpSecureStore->Erase(status, ssid);
     if (status < 0) {
       LogCritical(GetGlobalLog(), 0, "C_PolicyStorePersistence: Clear failed");
-      m_SSIDSet = before;
+      // DropChanges replaces the list that this loop walks, so the loop must not go on after it.
       StatusCode undone = MSUCCESS;
       DropChanges(undone);
       if (undone < 0)
@@ -382,7 +375,6 @@
   if (status < 0) {
     StatusCode undone = MSUCCESS;
     DropChanges(undone);
-    ReadSSIDSet();
   }
 }
 
